The tests that log out or reset a load while a reply is on its way rely on the stub answering 300 ms late. On a slow or busy machine the reply can arrive first, and the test then fails although the app is correct. In the rows that act during the wait, the logout or reset should always come before the reply, however slow the machine. The tests should also show that a previous student's late reply never replaces the next student's name, whichever reply arrives first, and that resetting an unrelated load leaves a reply usable.

Two tests in this file depend on an event that falls between a request and its reply. `replyAfterLogoutLeavesProviderEmpty` logs out in that gap. `sessionRequestTellsStaleAndFailedReplies` either logs out or calls `load.forget()` there. Both create the gap the same way, by setting `answer.delayMs = 300` on the stub's answer and then waiting until `stub.requests().size()` is 1.

The cause of the problem is that these 300 ms start when the request arrives, while the logout happens whenever the test gets round to it. `QTRY_COMPARE` polls and runs the event loop between its checks, so the stub's timer and the client's reply are served by the same loop that the test is waiting in. Nothing in the test guarantees that the `if` after it runs before the timer has fired and the reply has been handled.

Take the row "logout while the reply is on its way", which expects an empty name. If the logout comes 20 ms after the request arrived, the reply lands in an ended session and the name stays empty, as expected. If the process is held up and control returns from the polling only after the reply has been read, `provider.name()` is already "Previous Student" when `clearAllProviders` runs. The provider is a local object of the test, so the logout probably does not empty it, and the final comparison fails although the app did nothing wrong.

The session test has the same weakness with a different symptom. In its logout row, `reply.stale` should be true. If the reply is finished before the logout, `stale` was decided while the session was still going on, so it is false and the comparison fails. The reset row goes wrong in the same way when `load.forget()` comes too late.

A larger delay would only move the limit. It would make these rows slower on every run and still leave a machine that is slow enough to break them. The stub already offers what is needed: `held()` marks an answer that is sent only when the test calls `releaseHeld()`. With that, the order is fixed by the sequence of calls in the test, and the clock has no say in it.

So the student answer becomes a held one, and the test releases it after the optional logout. Just before the release I check `!done`. That states the precondition the delay could only hope for: the fetch has not finished, so whatever happened before this point happened during the wait. Comparing the result of `releaseHeld()` with 1 confirms that there was exactly one answer to let go. For the same input as before, the logout row now ends with an empty name and the row without a logout with "Previous Student", whether the machine took 20 ms or two seconds to reach the logout.

The session test gets the same treatment, with one exception. In the dropped-connection row nothing happens during the wait, so that row gains nothing from holding. Holding it could even hurt: a network client may send a request again when its connection closes without an answer, and since the script applies to every request, the second answer would be held as well and nobody would release it. I therefore keep that row on its 300 ms through `delayed()`, and release only when `drop` is false.

Holding the reply also lets me check something that was not safe to check before. `SessionRequest` has a public `stale()` that tells whether an answer arriving now must be dropped. With the reply still held, I can require it to be false before the logout or reset and equal to the row's `stale` straight afterwards. The `request` in the test and the copy passed into the coroutine start from the same session and the same load guard, so both should give the same verdict. This ties the staleness to the event itself and not only to the finished reply.

The comment in that test says that `forget()` touches just this load, but only the positive half is exercised. I add a row in which a second `SingleFlight`, unrelated to the request, is reset during the wait. A guard belongs to one flight, so the request must remain current: the reply has `stale` false and a body whose status is 200. With the answer held, this reset too is certain to fall inside the wait, so the row cannot pass merely because the reply was already finished.

Once replies are under the test's control, a more realistic situation becomes testable: a shared computer where one student logs out with a request still under way and the next one starts a fetch on the same provider. The existing logout row has only one request, so it says nothing about two sessions whose replies cross. I add a test with two fetches, one before and one after `clearAllProviders`, and two rows for the two orders in which the replies can come.

When the late reply comes first, the name must still be empty after it and become "Next Student" once the second reply is released. When the next student's reply comes first, the name is already "Next Student" and must remain so after the late one. A fetch that ignored the logout would show "Previous Student" for a moment in the first row and for good in the second, so each row catches the fault at a different point.

The choice of which answers to hold follows from how `releaseHeld()` works: it goes through the answers in the order their requests came. The previous student's request is always first, so releasing one answer always releases that one. For the order in which the next student's reply comes first, that second answer is simply not held. I also wait until two requests have been recorded before going on, so that in the row where both are held the release cannot run ahead of the second request.

The new test starts two fetches in the way the old one started its single fetch, with a captureless lambda coroutine that sets a flag at the end. Copying that lambda twice more would repeat a subtle piece of lifetime reasoning, so I move it into a small free function, `fetchAndTell`. Its parameters live in the coroutine's frame just as the lambda's did. The provider and the flag are still references that must outlast the fetch, and its comment says so.

What remains is the description at the top, which says that delayed answers leave time to log out. That becomes false for the rows that act during the wait, so it has to describe held answers. The checks that exist today all stay, including the one on the order of the query parameters and the failure text in the dropped row. The points to pin down are that the fetch is still unfinished at the moment of release, that exactly one answer is released each time, and that the name is right after each of the two crossing replies.

@@ -4,8 +4,10 @@
  * before every test, so a test starts with no provider created. The logout tests then call logout,
  * clearAllProviders or resetProviders and judge the result by the returned report, by a
  * SessionGuard taken beforehand or by the state left behind. Replies still under way come from a
- * local BackendStub, whose delayed answers leave time to log out in between. The preference store
- * is shared as well but not emptied, so tests set or remove the entries they depend on.
+ * local BackendStub. Where a test logs out or resets a load in between, the stub holds the answer
+ * until the test releases it, so the order does not depend on the speed of the machine. The
+ * preference store is shared as well but not emptied, so tests set or remove the entries they
+ * depend on.
  */
 #include <QDir>
 #include <QFile>
@@ -140,6 +142,15 @@
     QString m_name;
 };
 
+// Runs one fetch and sets `finished` once the fetch has kept or dropped its reply. The parameters
+// live in the coroutine's frame; the provider and the flag are the caller's and must outlast the
+// fetch.
+QCoro::Task<> fetchAndTell(StudentNameProvider& provider, QUrl url, bool& finished)
+{
+    co_await provider.fetch(url);
+    finished = true;
+}
+
 // An ordinary resettable provider; the flag shows that the walk reached it.
 class Recorded final : public MyChangeNotifier {
     Q_OBJECT
@@ -181,6 +192,8 @@
     void tableAndRegistryMismatchFailsAndResetsNothing();
     void replyAfterLogoutLeavesProviderEmpty_data();
     void replyAfterLogoutLeavesProviderEmpty();
+    void lateReplyLeavesTheNextStudentAlone_data();
+    void lateReplyLeavesTheNextStudentAlone();
     void sessionRequestTellsStaleAndFailedReplies_data();
     void sessionRequestTellsStaleAndFailedReplies();
     void failingResetIsLoggedAndTheWalkGoesOn();
@@ -326,31 +339,77 @@
     QFETCH(QString, expected);
     BackendStub stub;
     QVERIFY(stub.listenLocal());
-    StubAnswer answer = StubAnswer::json(QJsonObject { { u"name"_qs, u"Previous Student"_qs } });
-    // Holds the answer back long enough to log out after the request has arrived and before the
-    // reply does.
-    answer.delayMs = 300;
+    // Held until releaseHeld() below, so the reply cannot overtake the logout, however long the
+    // test takes to get there.
+    const StubAnswer answer = held(StubAnswer::json(QJsonObject { { u"name"_qs, u"Previous Student"_qs } }));
     stub.setPathHandler(u"/student"_qs, [answer](const RecordedRequest&) { return answer; });
 
     // Not in the registry, so clearAllProviders does not reset it; only the expired guard in fetch
     // keeps the name empty.
     StudentNameProvider provider;
     bool done = false;
-    // The lambda captures nothing, because the closure object is gone at the end of this statement
-    // while the coroutine still waits. Its parameters live in the coroutine's frame, and the
-    // referenced locals outlast the wait below.
-    [](StudentNameProvider& p, QUrl url, bool& finished) -> QCoro::Task<> {
-        co_await p.fetch(url);
-        finished = true;
-    }(provider, QUrl(stub.origin() + u"/student"_qs), done);
+    fetchAndTell(provider, QUrl(stub.origin() + u"/student"_qs), done);
     // Once the stub has the request, a logout is sure to fall after the guard was taken.
     QTRY_COMPARE(stub.requests().size(), 1);
     if (logoutWhileWaiting)
         AppProvider::clearAllProviders();
+    // The fetch still waits, so the logout came during the wait and not after it.
+    QVERIFY(!done);
+    QCOMPARE(stub.releaseHeld(), 1);
     // done is set whether fetch kept the reply or dropped it, so the name is read only after that
     // decision.
     QTRY_VERIFY(done);
     QCOMPARE(provider.name(), expected);
+}
+
+void TstAppRegistry::lateReplyLeavesTheNextStudentAlone_data()
+{
+    QTest::addColumn<bool>("lateFirst"); // the previous student's reply comes before the next one's
+    // A late reply that was kept would show the wrong name until the next student's reply came.
+    QTest::newRow("late reply before the next student's") << true;
+    // Here it would replace the right name, and nothing would put that back.
+    QTest::newRow("late reply after the next student's") << false;
+}
+
+void TstAppRegistry::lateReplyLeavesTheNextStudentAlone()
+{
+    QFETCH(bool, lateFirst);
+    BackendStub stub;
+    QVERIFY(stub.listenLocal());
+    const StubAnswer late = held(StubAnswer::json(QJsonObject { { u"name"_qs, u"Previous Student"_qs } }));
+    StubAnswer next = StubAnswer::json(QJsonObject { { u"name"_qs, u"Next Student"_qs } });
+    // Held answers are released in the order their requests came, the previous student's first. So
+    // the next student's is held only where it has to come second.
+    next.held = lateFirst;
+    stub.setPathHandler(u"/previous"_qs, [late](const RecordedRequest&) { return late; });
+    stub.setPathHandler(u"/next"_qs, [next](const RecordedRequest&) { return next; });
+
+    // One provider for both students, as on a shared computer.
+    StudentNameProvider provider;
+    bool lateDone = false;
+    bool nextDone = false;
+    fetchAndTell(provider, QUrl(stub.origin() + u"/previous"_qs), lateDone);
+    QTRY_COMPARE(stub.requests().size(), 1);
+    AppProvider::clearAllProviders();
+    // Started after the logout, so this fetch belongs to the new session.
+    fetchAndTell(provider, QUrl(stub.origin() + u"/next"_qs), nextDone);
+    QTRY_COMPARE(stub.requests().size(), 2);
+    if (!lateFirst) {
+        QTRY_VERIFY(nextDone);
+        QCOMPARE(provider.name(), u"Next Student"_qs);
+    }
+
+    QVERIFY(!lateDone);
+    QCOMPARE(stub.releaseHeld(QString(), QString(), 1), 1);
+    QTRY_VERIFY(lateDone);
+    QCOMPARE(provider.name(), lateFirst ? QString() : u"Next Student"_qs);
+
+    if (lateFirst) {
+        QVERIFY(!nextDone);
+        QCOMPARE(stub.releaseHeld(), 1);
+        QTRY_VERIFY(nextDone);
+    }
+    QCOMPARE(provider.name(), u"Next Student"_qs);
 }
 
 void TstAppRegistry::sessionRequestTellsStaleAndFailedReplies_data()
@@ -365,6 +424,8 @@
     // without a body.
     QTest::newRow("logout while the reply is on its way") << false << u"logout"_qs << true << true;
     QTest::newRow("the load reset while the reply is on its way") << false << u"reset"_qs << true << true;
+    // Only the request's own load counts: a reset elsewhere leaves the reply usable.
+    QTest::newRow("another load reset while the reply is on its way") << false << u"other reset"_qs << false << true;
     QTest::newRow("connection dropped") << true << QString() << false << false;
 }
 
@@ -377,8 +438,11 @@
     BackendStub stub;
     QVERIFY(stub.listenLocal());
     qputenv("VELMORA_BASE_URL", stub.apiBase().toUtf8());
-    StubAnswer answer = drop ? StubAnswer::dropped() : StubAnswer::json(QJsonObject { { u"status"_qs, 200 } });
-    answer.delayMs = 300;
+    // Held until releaseHeld() below, so a logout or reset is over before the reply comes. The
+    // dropped connection is only delayed: a client may send its request again after the connection
+    // closed, and a second held answer would wait for a release that never comes.
+    const StubAnswer answer = drop ? delayed(StubAnswer::dropped(), 300)
+                                   : held(StubAnswer::json(QJsonObject { { u"status"_qs, 200 } }));
     stub.script(u"vle_apis.php"_qs, u"notification"_qs, answer);
     auto& prefs = platform::PreferenceStore::instance();
     // The id is stored as a number here, while the query must carry it as the text 10452.
@@ -387,6 +451,7 @@
 
     ApiService api;
     platform::SingleFlight load;
+    platform::SingleFlight otherLoad; // the request does not belong to this one
     // Begun after the login is stored and before the wait, so it belongs to this session and this
     // load.
     const std::optional<SessionRequest> request = SessionRequest::begin(load);
@@ -407,12 +472,22 @@
     QCOMPARE(sent.queryItems(),
         (QList<QPair<QString, QString>> { { u"what_data"_qs, u"notification"_qs }, { u"auth_token"_qs, u"tok-1"_qs },
             { u"student_id"_qs, u"10452"_qs } }));
-    // clearAllProviders ends the session, while forget() touches just this load and the session
-    // goes on. Either must make the reply stale.
+    QVERIFY(!request->stale());
+    // clearAllProviders ends the session, while forget() touches just the load it is called on and
+    // the session goes on. A logout and a reset of the request's own load must make the reply
+    // stale; a reset of another load must not.
     if (whileWaiting == u"logout")
         AppProvider::clearAllProviders();
     else if (whileWaiting == u"reset")
         load.forget();
+    else if (whileWaiting == u"other reset")
+        otherLoad.forget();
+    // The request can tell at once, without waiting for the reply.
+    QCOMPARE(request->stale(), stale);
+    if (!drop) {
+        QVERIFY(!done);
+        QCOMPARE(stub.releaseHeld(), 1);
+    }
     QTRY_VERIFY(done);
     QCOMPARE(reply.stale, stale);
     QCOMPARE(reply.body.has_value(), answered);
